The grid key tests check several behaviours from one side only. No Tab walk is followed through the whole grid, Up is never seen to pass a fixed cell, and neighbouring fixed cells are never passed in one press. With the clipboard shortcuts switched off, only Ctrl+C is tried. Nothing shows that a plain arrow clears a marked range of rows, or that a new incremental search starts fresh after an arrow. Please cover these cases, keep the existing checks, and stop repeating the hold-and-release sequence for keys pressed with a modifier.

The weakness here is in what the key tests leave unchecked, not in the grid. Several tests establish one half of a rule and stop. If the grid treated the other half differently, the suite would stay green, so I want the missing halves pinned next to the checks that already exist.

The clipboard test shows this best. Its closing comment says that without the navigation switch the keys do nothing of this, yet the code under it presses only Ctrl with `'C'` and expects `asked` to be empty. The loop above runs over a whole table of modifier and key pairs held in `cases`. If the grid guarded copying with `AllowClipboardShortCuts` but forgot pasting, the present lines would give `asked == ""` for Ctrl+C and pass. With the new loop, the Ctrl+V entry would give `asked == "paste "` and fail, and the message would name the modifier and the key.

In that loop I put "leer" on the clipboard before each press and expect it to be there afterwards, so a copy that bypassed its event would show too. I deliberately do not check the cell text. With the switch off, Shift+Delete and Shift+Insert are ordinary delete and insert keys to the grid, and what those do belongs to the insert and delete settings, not to this test.

After the loop I switch the shortcuts on again and expect Ctrl+C to raise the copy event. An empty `asked` is a negative result, and it could also come from a grid that had stopped receiving keys. The final press rules that out, because the same handlers answer as soon as the switch is back.

The arrow test has a similar gap. In the lines around the place I extend, Left ends at (0, 3), and Up is only pressed when rows 1, 2 and 3 are all fixed, where the cell stays at (2, 4). A grid whose Up refused to move whenever the next cell is fixed would satisfy that check. So I start at (2, 3), press Up, and expect (2, 1), which means that (2, 2) has been passed.

I also want fixed cells that lie side by side. With columns 1 and 2 fixed, Right from (0, 1) has to reach (3, 1) in one press, and Left has to come back to (0, 1). With rows 2 and 3 fixed, Up from (2, 4) has to reach (2, 1), and Down has to return to (2, 4). An implementation that steps over exactly one fixed cell would land on another fixed cell or give up, and either result fails. The existing blocked case still follows, and it still starts from (2, 4), because the last new move ends there.

For Tab I add a walk in place of more single steps. From (0, 1) the test advances sixteen times and compares every stop with a list of the sixteen normal cells, columns 0 to 3 and rows 1 to 4. For `adLeftRight` the list runs along the rows, and for `adTopBottom` it runs down the columns. Backwards, the same list is read from its end, so one list describes both directions and the two cannot drift apart.

The index arithmetic deserves a check by hand. Going forwards with `adLeftRight`, step 4 expects `walk[4]`, which is (0, 2), the first cell of the second row. Step 16 expects `walk[0]`, so the walk closes at (0, 1). Going backwards, step 1 expects `walk[15]`, which is (3, 4), and step 16 expects `walk[0]` again. With `adTopBottom`, `walk[4]` is (1, 1), the top of the second column. Every stop is compared, so a skipped or repeated cell is reported at the step where it happens.

The walk clears `OnCanEditCell` first. The fixture's handler probably refuses some cells, and the walk could then pass over them, which is a different rule. It also calls `TabAdvance` directly, because the subject is the order of the cells and not the routing of the key message. I considered generating random starting cells, but the full cycle already leaves every cell once in each direction, so they would add nothing.

In the test of the disjunct row marks, Shift+Down leaves rows 2 and 3 marked and row 4 unmarked, and the test ends there. Whether a plain arrow also clears a range built with Shift is open. I add one more plain Down and expect rows 2 and 3 to be unmarked. I leave the state of the row it arrives at unchecked, since the rule in question is only that the old marks go.

The incremental search test ends with Down emptying `SearchText()`. That shows the text is gone, but not that the next letter begins a new search. I expect the cell at (0, 2) after that Down, then type "fu" and expect `SearchText()` to be "fu" and the cell to be (0, 3). If the earlier letters were still kept somewhere internally, the search would look for a longer text, find no row, and the cell would stay at (0, 2).

I then press Backspace and type "u". After Backspace the text should be "f" and the cell (0, 1), and after the letter it should be "fu" and (0, 3) again. This fixes that Backspace takes off one letter and leaves a search that can go on. A version that threw the whole text away would search for "u" alone at the second step and show a different `SearchText()`.

The chord presses need some tidying along the way. The present lines spell out a held modifier four times: `SimulateKey` down, `Key`, `SimulateKey` up, and in three of the four places `Application->ProcessMessages()`. The last clipboard press omits the message run, so a modifier release may still be queued when the test goes on. That is harmless as the last action, but it is not in a loop of presses. I put the full sequence into one fixture method, `KeyWith`, and use it in all four places. It makes exactly the calls that the fuller versions make today, in the same order, so the existing expectations have the same input as before.

Nothing outside the tests changes, and every expectation that stands today stays. The new ones extend rules the suite already states, so they should hold for the grid as it is. The one I would look at first if something failed is the Tab walk, because it passes through every normal cell and so depends on none of them having a special treatment of its own in the fixture.

@@ -24,6 +24,13 @@
     grid_->SetRow(row);
   }
   TPoint At() const { return Point(grid_->Col(), grid_->Row()); }
+  // A key pressed while the modifier is held; the modifier is up again when it returns.
+  void KeyWith(UINT modifier, UINT vk) {
+    SimulateKey(nullptr, modifier, true);
+    Key(vk);
+    SimulateKey(nullptr, modifier, false);
+    Application->ProcessMessages();
+  }
 };
 
 TEST_F(GridKeysTest, TabWalksTheCellsAndWrapsAtTheEnds) {
@@ -55,6 +62,27 @@
   grid_->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
   Key(VK_TAB);
   EXPECT_EQ(At(), Point(3, 2));
+}
+
+// Sixteen steps visit the sixteen normal cells once each and end where they began; backwards they come in
+// the opposite order.
+TEST_F(GridKeysTest, ATabWalkVisitsEveryCellOnceInEitherDirection) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goTabs});
+  grid_->OnCanEditCell = nullptr;
+  for (TAdvanceDirection dir : {adLeftRight, adTopBottom}) {
+    grid_->Navigation()->TabAdvanceDirection = dir;
+    std::vector<TPoint> walk;  // the cells in the order of the forward walk
+    for (int i = 0; i < 16; ++i) {
+      walk.push_back(dir == adLeftRight ? Point(i % 4, 1 + i / 4) : Point(i / 4, 1 + i % 4));
+    }
+    for (bool backwards : {false, true}) {
+      Goto(0, 1);
+      for (int step = 1; step <= 16; ++step) {
+        grid_->TabAdvance(backwards);
+        EXPECT_EQ(At(), walk[(backwards ? 16 - step : step) % 16]) << dir << backwards << " step " << step;
+      }
+    }
+  }
 }
 
 // Shift and Ctrl with Home and End move the same way.
@@ -153,7 +181,22 @@
   EXPECT_EQ(At(), Point(2, 3));
   Key(VK_LEFT);
   EXPECT_EQ(At(), Point(0, 3));
+  Goto(2, 3);
+  Key(VK_UP);  // over (2, 2) the other way
+  EXPECT_EQ(At(), Point(2, 1));
+  // Fixed cells next to each other are passed in one press, there and back.
+  grid_->OnIsFixedCell = [](TObject*, int, int col, bool& fixed) { fixed = col == 1 || col == 2; };
+  Goto(0, 1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(At(), Point(3, 1));
+  Key(VK_LEFT);
+  EXPECT_EQ(At(), Point(0, 1));
+  grid_->OnIsFixedCell = [](TObject*, int row, int, bool& fixed) { fixed = row == 2 || row == 3; };
   Goto(2, 4);
+  Key(VK_UP);
+  EXPECT_EQ(At(), Point(2, 1));
+  Key(VK_DOWN);
+  EXPECT_EQ(At(), Point(2, 4));
   grid_->OnIsFixedCell = [](TObject*, int row, int, bool& fixed) { fixed = row == 3 || row == 2 || row == 1; };
   Key(VK_UP);  // nothing but fixed cells above: the key is used up, the cell stays
   EXPECT_EQ(At(), Point(2, 4));
@@ -163,10 +206,7 @@
   grid_->OnCanEditCell = [](TObject*, int, int, bool& can) { can = false; };
   grid_->SetOptions(grid_->Options() + TGridOptions{goRowSelect});
   Goto(0, 2);
-  SimulateKey(nullptr, VK_CONTROL, true);
-  Key('A');
-  SimulateKey(nullptr, VK_CONTROL, false);
-  Application->ProcessMessages();
+  KeyWith(VK_CONTROL, 'A');
   const TGridRect all = grid_->Selection();
   EXPECT_EQ(all.Top, 1);
   EXPECT_EQ(all.Bottom, 4);
@@ -178,13 +218,13 @@
   EXPECT_TRUE(grid_->RowSelect(1));
   Key(VK_DOWN);  // a plain arrow starts over
   EXPECT_FALSE(grid_->RowSelect(1));
-  SimulateKey(nullptr, VK_SHIFT, true);
-  Key(VK_DOWN);
-  SimulateKey(nullptr, VK_SHIFT, false);
-  Application->ProcessMessages();
+  KeyWith(VK_SHIFT, VK_DOWN);
   EXPECT_TRUE(grid_->RowSelect(2));
   EXPECT_TRUE(grid_->RowSelect(3));
   EXPECT_FALSE(grid_->RowSelect(4));
+  Key(VK_DOWN);  // also after a range marked with Shift
+  EXPECT_FALSE(grid_->RowSelect(2));
+  EXPECT_FALSE(grid_->RowSelect(3));
 }
 
 TEST_F(GridKeysTest, InsertAndDeleteKeysAskFirstAndKeepTheFooter) {
@@ -288,10 +328,7 @@
       grid_->SetCells(0, 1, "Fliesen");
       Goto(0, 1);
       Clipboard()->SetAsText(c.event == AnsiString("paste ") ? "neu" : "leer");
-      SimulateKey(nullptr, c.modifier, true);
-      Key(c.key);
-      SimulateKey(nullptr, c.modifier, false);
-      Application->ProcessMessages();
+      KeyWith(c.modifier, c.key);
       EXPECT_EQ(asked, c.event) << c.key;
       EXPECT_EQ(Clipboard()->AsText(), allowed || c.event == AnsiString("paste ") ? c.clipboard : "leer") << c.key;
       EXPECT_EQ(grid_->Cells(0, 1), allowed ? c.cell : "Fliesen") << c.key;
@@ -299,11 +336,20 @@
   }
   // Without the navigation switch the keys do nothing of this.
   grid_->Navigation()->AllowClipboardShortCuts = false;
+  for (const Case& c : cases) {
+    asked = "";
+    Goto(0, 1);
+    Clipboard()->SetAsText("leer");
+    KeyWith(c.modifier, c.key);
+    EXPECT_EQ(asked, "") << c.modifier << " " << c.key;
+    EXPECT_EQ(Clipboard()->AsText(), "leer") << c.modifier << " " << c.key;
+  }
+  // Switched on again they are back: the silence above was the switch's.
+  grid_->Navigation()->AllowClipboardShortCuts = true;
   asked = "";
-  SimulateKey(nullptr, VK_CONTROL, true);
-  Key('C');
-  SimulateKey(nullptr, VK_CONTROL, false);
-  EXPECT_EQ(asked, "");
+  Goto(0, 1);
+  KeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(asked, "copy ");
 }
 
 TEST_F(GridKeysTest, IncrementalSearchFindsRowsByTheirFirstLetters) {
@@ -327,6 +373,17 @@
   EXPECT_EQ(At(), Point(0, 1));
   Key(VK_DOWN);
   EXPECT_EQ(grid_->SearchText(), "");
+  EXPECT_EQ(At(), Point(0, 2));
+  // The arrow ended that search: the next letters start a new one, and Backspace takes off one letter.
+  Type("fu");
+  EXPECT_EQ(grid_->SearchText(), "fu");
+  EXPECT_EQ(At(), Point(0, 3));
+  Key(VK_BACK, "\b");
+  EXPECT_EQ(grid_->SearchText(), "f");
+  EXPECT_EQ(At(), Point(0, 1));
+  Type("u");
+  EXPECT_EQ(grid_->SearchText(), "fu");
+  EXPECT_EQ(At(), Point(0, 3));
 }
 
 TEST_F(GridKeysTest, AKeyHandedBackByAnEditorEndsTheEditAndMoves) {
